The background module benchmark times GetHeight, GetPickingPoint and Update only as one mix, so it gives a single ratio. If the binding of a cheap function becomes slow, the cost of the other two can hide it, and the ratio does not say which function to look at. We want a separate module-against-baseline result for each of the three functions, with the answers still compared. The picking result should also show whether the ray hit the ground. The existing mixed benchmark must keep its name, its calls and its 1.5 goal. The separate results carry no goal.

At present the file registers one benchmark, BM_BackgroundModuleCalls. It times bench->Run(true) against bench->Run(false), and both call the same script function, run, once with background and once with bgbase. Each pass of run's loop calls GetHeight, GetPickingPoint and Update, so the reported module_ms and base_ms always cover all three functions together.

The weakness is in what that sum can show. The benchmark exists to measure the cost of the binding, meaning argument reading and result building, but the time also contains the work of the background itself. That work is the same on both sides and pulls the ratio towards 1. The more expensive one of the three functions is, the less the bindings of the other two can move the result.

A made-up set of costs shows the size of the effect. Suppose the baseline needs 1 unit for GetHeight, 5 for GetPickingPoint and 20 for Update, and the module needs 2, 5 and 20. The mix then gives 27 against 26, a ratio of about 1.04, which is far below the goal of 1.5. GetHeight timed alone gives 2 against 1, a ratio of 2.0. The mix would pass as healthy although one binding has doubled its cost.

So I keep the mix and add three more script functions, one for each module function, inside the same script string. They must be loops in the script, because the cost of a call from the interpreter is the thing under measurement. Calling the module's functions from C++ would leave out the bytecode and attribute lookup that both sides pay today, and the new figures would not be comparable with the old one.

Another option is to pass a selector into run and branch inside its loop. That would put a test into every pass of the mixed benchmark and change what it measures. Separate functions leave run exactly as it is. They take the same (module, n) arguments, so the existing "Oi" call works for all four functions and only the choice of the function object changes.

The C++ side needs a way to name the function it wants. A small enum, ScriptRun, with a table of script names in the same order does this, and Open fills an array of function references from the table. These references stay borrowed, as the single one is today, because the dict of __main__ keeps the functions alive. If a name is missing, Open now fails with a text, where a missing run today makes it return false without one.

The counts differ between the two kinds of run. With n at 10000, run makes 3333 passes and 9999 calls, so each function is called 3333 times. The new functions loop over xrange(n) and make exactly 10000 calls of their one function. The times of the separate runs therefore do not add up to the time of the mix. The comment at kCalls has to say this, since today it speaks of the script as if it had one function.

The answer check needs more care than the loops. The present condition refuses the result when the totals differ or when moduleTotal is 0. In the mix, GetHeight contributes to the total, so zero there means that something is wrong. Update returns nothing to add, so a run of it alone honestly totals 0.0, and the present condition would reject it every time. The equality part can stay for every run, but the zero part cannot.

Picking is the less obvious case. A missed pick answers three zeros, and the script adds the third one, so a run made up of misses also totals 0.0. Inside the mix a miss is invisible, because the heights keep the total above zero. Whether the ray set up in Open really meets the ground has to be checked by running the benchmark, so I do not turn a zero there into an error. I keep the zero refusal for the two runs that add heights.

The new benchmarks instead report the mean z of the answers as a counter, mean_z, for GetHeight and GetPickingPoint. A picking run of 10000 misses has a total of 0.0 and shows 0, while a run that hits ground at a z of 2000 has a total of 20000000 and shows 2000. The reader can then tell whether the time belongs to hits or to misses, which probably cost different amounts. Update gets no such counter, because it has no answer to average.

There is also the question of the starting state. With a benchmark filter, a single-function run may be the first thing to execute after Open. Without a filter it follows the mix, whose last Update left the map at another position. The map also keeps a height cache that is on only after its first Update, so GetHeight alone could otherwise be timed with the cache off in one case and on in the other. One Update at (12000, 12800, 1000) before the timing removes that difference. The mix does not get this call, so its own sequence stays as it is.

The timing, the comparison and the reporting are the same for all four runs, so I move the present body into a shared function, TimeScriptRun, that takes the ScriptRun value. BM_BackgroundModuleCalls becomes a thin caller of it and keeps its registered name, its 20 iterations, its calls counter and its goal counter, so anything that reads its results finds them as before. The new benchmark is registered three times through BENCHMARK_CAPTURE, which puts the function's name into the result's name.

I leave the goal of 1.5 on the mix only. A single cheap function has little shared work to dilute its binding cost, so its ratio can fairly be higher than the ratio of the mix, and nothing in the file says what limit would suit it. Putting 1.5 beside those ratios would suggest a promise that nobody has made. The header comment states that the separate ratios carry no goal.

To verify this, I would run the whole binary once and then each new benchmark alone through a filter. In every case the two totals must agree, the GetHeight run must report a mean_z other than 0, and the mixed benchmark must still show its 1.5 goal. I would also look at mean_z of the picking run, since 0 there means that the benchmark is timing misses. The setup is shared through BackgroundModuleBench::Get, which probably opens the bench once and returns the same object afterwards, and this is worth confirming when all four run together.

@@ -2,7 +2,9 @@
 // loaded map (GetHeight, GetPickingPoint and Update, a third each) through background, against the
 // same script calling a native module of this benchmark that reads the same arguments with
 // PyArg_ParseTuple and makes the same calls of the background. Both answer the same values.
-// Goal: <= 1.5x. On the null GL driver (the device only loads the map's textures).
+// Goal: <= 1.5x. Each of the three functions is also timed alone, 10,000 calls of it, so that a slow
+// binding is not hidden behind the work of the other two; those ratios carry no goal.
+// On the null GL driver (the device only loads the map's textures).
 #include <Python.h>
 #include <benchmark/benchmark.h>
 
@@ -30,8 +32,19 @@
 
 namespace w = nerim::test::world;
 
-// The script makes n // 3 passes of three calls, so 10000 gives 3333 passes and 9999 calls.
+// The n every script function gets. The mixed run makes n // 3 passes of three calls, so 10000 gives
+// 3333 passes and 9999 calls; a run of one function makes exactly n calls.
 constexpr int kCalls = 10000;
+
+// The script's functions, and their names in the same order.
+enum class ScriptRun { kMixed, kGetHeight, kGetPickingPoint, kUpdate };
+constexpr int kScriptFunctionCount = 4;
+constexpr const char* kScriptFunctions[kScriptFunctionCount] = {
+    "run",
+    "run_get_height",
+    "run_get_picking_point",
+    "run_update",
+};
 
 // Dereferences the singleton pointer with no null check, so a CPythonBackground must exist before
 // a bgbase function runs. Open creates it before it starts the interpreter.
@@ -88,6 +101,24 @@
         total += module.GetPickingPoint()[2]
         module.Update(x, 12800.0, 1000.0)
     return total
+
+def run_get_height(module, n):
+    total = 0.0
+    for i in xrange(n):
+        total += module.GetHeight(12000.0 + (i & 255) * 3.0, 12800.0)
+    return total
+
+def run_get_picking_point(module, n):
+    total = 0.0
+    for i in xrange(n):
+        total += module.GetPickingPoint()[2]
+    return total
+
+# Update answers None, so there is nothing to add up.
+def run_update(module, n):
+    for i in xrange(n):
+        module.Update(12000.0 + (i & 255) * 3.0, 12800.0, 1000.0)
+    return 0.0
 )";
 
 class BackgroundModuleBench {
@@ -159,19 +190,23 @@
       return gfx_.Fail("the script did not run");
     }
     Py_DECREF(result);
-    // This reference is borrowed: run stays alive through __main__'s dict. The two imports below
-    // return references of their own.
-    run_ = PyDict_GetItemString(dict, "run");
+    // These references are borrowed: the functions stay alive through __main__'s dict. The two
+    // imports below return references of their own.
+    for (int i = 0; i < kScriptFunctionCount; ++i) {
+      runs_[i] = PyDict_GetItemString(dict, kScriptFunctions[i]);
+      if (!runs_[i]) return gfx_.Fail("the script lacks one of its functions");
+    }
     module_ = PyImport_ImportModule("background");
     base_ = PyImport_ImportModule("bgbase");
-    return run_ && module_ && base_;
-  }
-
-  // One run through a module; the sum of what it answered.
-  double Run(bool module) {
+    return module_ && base_;
+  }
+
+  // One call of a script function with a module; the sum of what the module answered.
+  double Run(ScriptRun run, bool module) {
     // "Oi" builds the argument pair (module, 10000). The cast is there because Python 2 declares
     // the format as a plain char*.
-    PyObject* result = PyObject_CallFunction(run_, const_cast<char*>("Oi"), module ? module_ : base_, kCalls);
+    PyObject* result = PyObject_CallFunction(runs_[static_cast<int>(run)], const_cast<char*>("Oi"),
+                                             module ? module_ : base_, kCalls);
     if (!result) {
       PyErr_Print();
       std::abort();
@@ -191,29 +226,56 @@
   std::unique_ptr<CEffectManager> effects_;
   std::unique_ptr<CCullingManager> culling_;
   std::unique_ptr<CPythonBackground> background_;
-  PyObject* run_ = nullptr;
+  PyObject* runs_[kScriptFunctionCount] = {};  // indexed by ScriptRun
   PyObject* module_ = nullptr;
   PyObject* base_ = nullptr;
 };
 
-void BM_BackgroundModuleCalls(benchmark::State& state) {
+// Times one script function through both modules, compares their answers and reports the pair.
+void TimeScriptRun(benchmark::State& state, ScriptRun run) {
   BackgroundModuleBench* bench = BackgroundModuleBench::Get();
   if (!bench) {
     state.SkipWithError("no background");
     return;
   }
+  if (run != ScriptRun::kMixed) {
+    // A run of one function may come first, or after others that moved the map. One Update outside
+    // the timing starts it from the same position either way, with the map's height cache on.
+    BenchBackground().Update(12000.0f, 12800.0f, 1000.0f);
+  }
   double moduleTotal = 0, baseTotal = 0;
   // Each run overwrites its side's total, so the check below sees only the last run of each side.
   const auto times = nerim::bench::TimeFramePairs(
-      state, [&] { moduleTotal = bench->Run(true); }, [&] { baseTotal = bench->Run(false); });
-  // Exact equality is fair here, since both sides add the same doubles in the same order. A zero
-  // total is refused too, as two sides that both answered nothing would otherwise agree.
-  if (moduleTotal != baseTotal || moduleTotal == 0) state.SkipWithError("the two runs answered differently");
+      state, [&] { moduleTotal = bench->Run(run, true); }, [&] { baseTotal = bench->Run(run, false); });
+  // Exact equality is fair here, since both sides add the same doubles in the same order. Where
+  // heights are added a zero total is refused too, as two sides that both answered nothing would
+  // otherwise agree. Missed picks answer zeros and Update answers nothing, so alone they may total 0.
+  const bool addsHeights = run == ScriptRun::kMixed || run == ScriptRun::kGetHeight;
+  if (moduleTotal != baseTotal || (addsHeights && moduleTotal == 0))
+    state.SkipWithError("the two runs answered differently");
   nerim::bench::ReportFramePairs(state, times, "module_ms", "base_ms");
   state.counters["calls"] = kCalls;
-  // The goal is only reported beside the ratio; a slower result does not fail the run.
-  state.counters["goal"] = 1.5;
-}
+  if (run == ScriptRun::kMixed) {
+    // The goal is only reported beside the ratio; a slower result does not fail the run.
+    state.counters["goal"] = 1.5;
+  } else if (run != ScriptRun::kUpdate) {
+    // Tells picks that met the ground from misses: a run of misses reports 0.
+    state.counters["mean_z"] = moduleTotal / kCalls;
+  }
+}
+
+void BM_BackgroundModuleCalls(benchmark::State& state) { TimeScriptRun(state, ScriptRun::kMixed); }
 BENCHMARK(BM_BackgroundModuleCalls)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_BackgroundModuleOneCall(benchmark::State& state, ScriptRun run) { TimeScriptRun(state, run); }
+BENCHMARK_CAPTURE(BM_BackgroundModuleOneCall, GetHeight, ScriptRun::kGetHeight)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_BackgroundModuleOneCall, GetPickingPoint, ScriptRun::kGetPickingPoint)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_BackgroundModuleOneCall, Update, ScriptRun::kUpdate)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
